Music tests should cover playing only part of a track: a section whose start and end both lie inside it, then the first half of another. The immediate log check always searches the whole log, so an old entry can answer for a later request. Each request should be checked separately.

The fixture asks about the music log in two ways. `waitFor` polls for up to 300 rounds and takes a position `from`, so it can ignore what was logged earlier. `logged` answers at once but always searches from `log.begin()`. That is enough for a single request. When a test serves passes by hand and makes two requests, though, an entry from the first can satisfy or spoil a check meant for the second.

I want `logged` to accept the same starting position, defaulting to 0 so that a call with just an entry still searches the whole log. Suppose the log holds "open 10.ogg" and "play 15000 45000". Today `logged("play 15000 45000")` is true however much later it is asked. With a start of 2 it becomes false until that entry is logged again. `waitFor` already contains this search, including the `std::min` clamp that keeps a position past the end from producing an invalid iterator. I move the search into `logged` and let `waitFor` call it on each round, so the two cannot disagree. Calling `waitFor` for the negative check instead would work, but it would spend the full polling time just to confirm an absence.

The new case drives `servePass` directly, without starting the thread, so it needs no sleeps. Start and end are per mille of the track's length, and the fake's tracks last 60 s. A request for 250 to 750 should therefore log "play 15000 45000", and one for 0 to 500 should log "play 0 30000". I choose values that divide exactly, so rounding plays no part.

The first request goes through `requestplay2` and the second through `requestplay`, which exercises both request slots. Each gets three passes, and a pass makes at least two request checks, so that should be ample. The test should pin down the opened file and the converted range for both requests, and that the first range is not played again after the mark. I don't compare the whole log, because volume entries may probably appear between the others.

@@ -18,16 +18,15 @@
     for (const char* n : {"10", "11", "12"}) addFile(std::string("music/") + n + ".ogg", "OggS");
     soundHost.showMessage = [this](int id, const std::string& value) { notices.push_back({id, value}); };
   }
-  bool logged(const std::string& entry) {
+  // Whether `entry` is in the log now, counting from `from`.
+  bool logged(const std::string& entry, size_t from = 0) {
     const auto log = fake.musicLog();
-    return std::find(log.begin(), log.end(), entry) != log.end();
+    return std::find(log.begin() + static_cast<long>(std::min(from, log.size())), log.end(), entry) != log.end();
   }
   // Waits (up to 3 s) until the thread has logged `entry`, counting from `from`.
   bool waitFor(const std::string& entry, size_t from = 0) {
     for (int i = 0; i < 300; ++i) {
-      const auto log = fake.musicLog();
-      if (std::find(log.begin() + static_cast<long>(std::min(from, log.size())), log.end(), entry) != log.end())
-        return true;
+      if (logged(entry, from)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -160,6 +159,23 @@
   EXPECT_NE(notices[0].second.find("14.ogg"), std::string::npos);
 }
 
+TEST_F(Music, APartOfATrackPlaysBetweenItsStartAndEnd) {
+  makeContainer();  // the thread is not started: passes are run by hand
+  TMPThread& t = container->musicThread();
+  // Start and end are per mille of the track's length (60 s).
+  t.requestplay2("10", 250, 750, 0);
+  for (int i = 0; i < 3; ++i) t.servePass();
+  EXPECT_TRUE(logged("open 10.ogg"));
+  EXPECT_TRUE(logged("play 15000 45000"));
+
+  const size_t mark = logSize();
+  t.requestplay("11", 0, 500, 0);
+  for (int i = 0; i < 3; ++i) t.servePass();
+  EXPECT_TRUE(logged("open 11.ogg", mark));
+  EXPECT_TRUE(logged("play 0 30000", mark));
+  EXPECT_FALSE(logged("play 15000 45000", mark));
+}
+
 TEST_F(Music, WithoutADeviceThereIsNoPlayer) {
   fake.hasDevice = false;
   makeContainer();
